Most `ListItem` members that write to a row first call `data_->row(ref_)` as a bare statement, only for its error, and then pass the unchecked `ref_.slot` on. Nothing ties the two lines together, so a member that loses the first one would quietly write to whatever row now occupies a reused slot. The `ListItems` row-building members already obtain a checked slot in one step. `ListItem` should do the same, and flag reads and the creation of row handles in this file should stop being spelled out at each use. Results, errors and notifications must stay as they are.

A `ListItem` holds a `RowRef`, which is a slot together with a generation and an epoch, while the `ListData` members that change a row take only the slot. Moving from the first to the second is the one dangerous step in this code. A slot is reused after its row is removed, so a slot number alone does not say which row it means. The generation and the epoch are what tell an old reference from a current one.

At present the `ListItem` setters take that step in two separate statements. `setText` calls `data_->row(ref_);`, discards the result, and then calls `data_->setRowText(ref_.slot, text)`. The first statement is there only because it raises error 91 when the row is gone. `setKey`, `setTag`, `setSmallIcon`, `setSelected`, `setToolTipText`, `setChecked`, `setBold`, `setGhosted`, `setForeColor`, `ensureVisible` and `setSubItem` follow the same pattern, and `index` does so for a read.

The pattern is correct today, but it is fragile. A call whose result is ignored looks like leftover code, and somebody tidying up could delete it. The member would still compile and would still work for every live row. It would go wrong only for a handle whose row has been removed, and then it would do so silently.

The file already has a better form for the same step. `liveSlot` takes the `ListData` and a `RowRef`, makes the check and returns the slot, and the row-building members of `ListItems` call it inside the argument list, as `setRowText` does. With that form the checked slot is the value being passed on, so the check cannot be dropped without also dropping the argument. `ListItem` does not use it, most likely because the function is defined further down, after the `ListItem` members.

So I move both `liveSlot` overloads to the top of the file, ahead of the first member that needs them, with their bodies unchanged. Each `ListItem` setter then becomes a single call such as `data_->setRowText(liveSlot(*data_, ref_), text)`. The row-building members keep calling the same function and need no change of their own.

Two neighbouring repetitions belong to the same boundary between handles and the store. Five getters, namely `nullTag`, `selected`, `checked`, `bold` and `ghosted`, each write out the mask test on `data_->row(ref_).bits`, so I give them a small `hasBit`. In the other direction, `ListItems` builds a `ListItem` from a slot in five places with `std::make_shared<ListItem>(data_, data_->refOf(...))`, so I give those a `handleOn`. All the crossings that `ListItem` and its factories need then stand together under one comment that explains the risk.

An alternative is a private accessor on `ListItem` that returns the checked slot, which would read slightly shorter. It needs a declaration in the class, though, and it would be a second version of a check that `liveSlot` already makes. Another is to have `ListItem` forward to the `RowRef` members of `ListItems`, but a `ListItem` holds the list data and no `ListItems` object, so each call would have to construct one. File-local functions avoid both costs and leave the public interface alone.

Take a live row in slot 4 with generation 2, and a call to `setChecked(true)` on its handle. Under the present code `data_->row(ref_)` succeeds and `setRowFlag(4, detail::kBitChecked, true)` runs. Under the new code `liveSlot` makes the same `row` call, returns 4, and the same `setRowFlag` call follows with the same three arguments. Whatever that call announces to observers is therefore unchanged.

Now suppose that row has been removed and slot 4 holds another row with generation 3, while the old handle still carries generation 2. Today the bare `row` call raises error 91 before `setRowFlag` is reached. With the new code the error comes from inside `liveSlot`, while the arguments are being evaluated, so `setRowFlag` is again never entered. The difference appears only if someone makes a mistake: losing the bare statement today would tick the new row in slot 4, whereas there is no longer a separate statement to lose.

The order in which errors appear needs a careful look in `setSubItem`, because it can fail for a dead row and probably also for a bad cell index. At present the row is checked first and `setSubItemText` judges the index afterwards. All arguments are evaluated before a function body starts, so with `liveSlot` in the argument list a dead row still gives error 91, even when `n` is 0. The precedence is the same.

`setTag` is the other member where evaluation order matters, because `std::move(tag)` now sits beside the check in one argument list, and C++ does not fix which of the two runs first. This is harmless. `tag` is the setter's own by-value parameter, so when the check throws, the value is discarded whether or not it has already been moved. `ListItems::setRowTag` relies on the same reasoning today.

The factories keep their behaviour as well. `add` still calls `addRow` first, and a refusal there leaves before any handle is created. `find` still returns null for `detail::kNoSlot` before it reaches `handleOn`, which matters because `refOf` must not be given that value. `newEnum` still reserves room first and then creates one handle per row in list order. `listSubItems` keeps its bare `row` call, because it passes the whole `RowRef` on and has no use for a slot.

The cost per call should not change noticeably. `liveSlot` does one `row` lookup, exactly as the bare statement did, and `hasBit` does the single lookup that the getters already did. `handleOn` takes the shared pointer by const reference, so `make_shared` still makes the only copy of it.

A test should pin down the stale-handle case rather than the plain setters. It would keep a handle, remove its row, add another row so that the slot is probably reused, and then expect error 91 from each setter, from `index` and from `ensureVisible`, with the new row's text, key, Tag and flags untouched. A second case would call `setSubItem(0, ...)` on the stale handle and expect 91, which fixes the precedence. Both hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -15,6 +15,40 @@
 using detail::putter;
 using detail::textArg;
 
+// ---- handles and slots ----------------------------------------------------------------------
+
+namespace {
+
+// A ListItem or a RowRef names its row by slot, generation and epoch; the members of ListData
+// that change a row take the bare slot and trust it. A slot is used again once its row is
+// removed, so a slot read straight from a RowRef may hold another row by now: ListItem and
+// ListItems take it through liveSlot, in the very call that uses it.
+
+// The slot of a live row (error 91 when it is gone).
+uint32_t liveSlot(detail::ListData& d, const RowRef& row) {
+    d.row(row);
+    return row.slot;
+}
+
+// The same with a cell n: error 9 unless the row has it, as ListSubItems::item has it.
+uint32_t liveSlot(detail::ListData& d, const RowRef& row, int32_t n) {
+    d.row(row);
+    d.requireCell(row.slot, n);
+    return row.slot;
+}
+
+// Whether a live row has one of the kBit... flags set (error 91 when the row is gone).
+bool hasBit(const detail::ListData& d, const RowRef& row, uint16_t bit) {
+    return (d.row(row).bits & bit) != 0;
+}
+
+// The way back: a new handle on the live row in a slot (never kNoSlot).
+std::shared_ptr<ListItem> handleOn(const std::shared_ptr<detail::ListData>& data, uint32_t slot) {
+    return std::make_shared<ListItem>(data, data->refOf(slot));
+}
+
+}  // namespace
+
 // ---- ListItem -------------------------------------------------------------------------------
 
 bool ListItem::valid() const { return data_->find(ref_) != nullptr; }
@@ -24,65 +58,37 @@
            ref_.generation == other.ref_.generation && ref_.epoch == other.ref_.epoch && valid();
 }
 
-int32_t ListItem::index() const {
-    data_->row(ref_);
-    return data_->positionOfSlot(ref_.slot) + 1;
-}
+int32_t ListItem::index() const { return data_->positionOfSlot(liveSlot(*data_, ref_)) + 1; }
 
 Text ListItem::text() const { return data_->row(ref_).text.text(); }
-void ListItem::setText(TextView text) {
-    data_->row(ref_);
-    data_->setRowText(ref_.slot, text);
-}
+void ListItem::setText(TextView text) { data_->setRowText(liveSlot(*data_, ref_), text); }
 Text ListItem::key() const { return data_->row(ref_).key.text(); }
-void ListItem::setKey(TextView key) {
-    data_->row(ref_);
-    data_->setRowKey(ref_.slot, key);
-}
+void ListItem::setKey(TextView key) { data_->setRowKey(liveSlot(*data_, ref_), key); }
 Variant ListItem::tag() const { return data_->tagOf(data_->row(ref_)); }
-bool ListItem::nullTag() const { return (data_->row(ref_).bits & detail::kBitTagNull) != 0; }
-void ListItem::setTag(Variant tag) {
-    data_->row(ref_);
-    data_->setRowTag(ref_.slot, std::move(tag));
-}
+bool ListItem::nullTag() const { return hasBit(*data_, ref_, detail::kBitTagNull); }
+void ListItem::setTag(Variant tag) { data_->setRowTag(liveSlot(*data_, ref_), std::move(tag)); }
 Text ListItem::smallIcon() const { return Text(data_->smallIconOf(data_->row(ref_))); }
-void ListItem::setSmallIcon(TextView key) {
-    data_->row(ref_);
-    data_->setRowSmallIcon(ref_.slot, key);
-}
-bool ListItem::selected() const { return (data_->row(ref_).bits & detail::kBitSelected) != 0; }
-void ListItem::setSelected(bool on) {
-    data_->row(ref_);
-    data_->setSelected(ref_.slot, on);
-}
+void ListItem::setSmallIcon(TextView key) { data_->setRowSmallIcon(liveSlot(*data_, ref_), key); }
+bool ListItem::selected() const { return hasBit(*data_, ref_, detail::kBitSelected); }
+void ListItem::setSelected(bool on) { data_->setSelected(liveSlot(*data_, ref_), on); }
 Text ListItem::toolTipText() const { return Text(data_->toolTipOf(data_->row(ref_))); }
-void ListItem::setToolTipText(TextView text) {
-    data_->row(ref_);
-    data_->setRowToolTip(ref_.slot, text);
-}
-bool ListItem::checked() const { return (data_->row(ref_).bits & detail::kBitChecked) != 0; }
+void ListItem::setToolTipText(TextView text) { data_->setRowToolTip(liveSlot(*data_, ref_), text); }
+bool ListItem::checked() const { return hasBit(*data_, ref_, detail::kBitChecked); }
 void ListItem::setChecked(bool on) {
-    data_->row(ref_);
-    data_->setRowFlag(ref_.slot, detail::kBitChecked, on);
-}
-bool ListItem::bold() const { return (data_->row(ref_).bits & detail::kBitBold) != 0; }
-void ListItem::setBold(bool on) {
-    data_->row(ref_);
-    data_->setRowFlag(ref_.slot, detail::kBitBold, on);
-}
-bool ListItem::ghosted() const { return (data_->row(ref_).bits & detail::kBitGhosted) != 0; }
+    data_->setRowFlag(liveSlot(*data_, ref_), detail::kBitChecked, on);
+}
+bool ListItem::bold() const { return hasBit(*data_, ref_, detail::kBitBold); }
+void ListItem::setBold(bool on) { data_->setRowFlag(liveSlot(*data_, ref_), detail::kBitBold, on); }
+bool ListItem::ghosted() const { return hasBit(*data_, ref_, detail::kBitGhosted); }
 void ListItem::setGhosted(bool on) {
-    data_->row(ref_);
-    data_->setRowFlag(ref_.slot, detail::kBitGhosted, on);
+    data_->setRowFlag(liveSlot(*data_, ref_), detail::kBitGhosted, on);
 }
 OleColor ListItem::foreColor() const { return data_->foreColorOf(data_->row(ref_)); }
 void ListItem::setForeColor(OleColor color) {
-    data_->row(ref_);
-    data_->setRowForeColor(ref_.slot, color);
+    data_->setRowForeColor(liveSlot(*data_, ref_), color);
 }
 bool ListItem::ensureVisible() {
-    data_->row(ref_);
-    data_->ensureVisible(ref_.slot);
+    data_->ensureVisible(liveSlot(*data_, ref_));
     return true;
 }
 std::shared_ptr<ListSubItems> ListItem::listSubItems() const {
@@ -98,8 +104,7 @@
     return r.cells[n - 1].text.text();
 }
 void ListItem::setSubItem(int32_t n, TextView text) {
-    data_->row(ref_);
-    data_->setSubItemText(ref_.slot, n, text);
+    data_->setSubItemText(liveSlot(*data_, ref_), n, text);
 }
 
 const DispatchTable& ListItem::dispatchTable() const {
@@ -169,16 +174,15 @@
                                          TextView smallIcon) {
     std::optional<int32_t> index0;
     if (index) index0 = *index - 1;
-    uint32_t slot = data_->addRow(index0, key, text, smallIcon);
-    return std::make_shared<ListItem>(data_, data_->refOf(slot));
+    return handleOn(data_, data_->addRow(index0, key, text, smallIcon));
 }
 
 std::shared_ptr<ListItem> ListItems::item(const Variant& indexOrKey) const {
-    return std::make_shared<ListItem>(data_, data_->refOf(data_->slotOf(indexOrKey)));
+    return handleOn(data_, data_->slotOf(indexOrKey));
 }
 
 std::shared_ptr<ListItem> ListItems::item(int32_t index) const {
-    return std::make_shared<ListItem>(data_, data_->refOf(data_->slotOfIndex(index)));
+    return handleOn(data_, data_->slotOfIndex(index));
 }
 
 std::shared_ptr<ListItem> ListItems::itemByKey(TextView key) const { return item(Variant(key)); }
@@ -186,7 +190,7 @@
 std::shared_ptr<ListItem> ListItems::find(TextView key) const {
     uint32_t s = data_->slotOfKey(key);
     if (s == detail::kNoSlot) return nullptr;
-    return std::make_shared<ListItem>(data_, data_->refOf(s));
+    return handleOn(data_, s);
 }
 
 void ListItems::remove(const Variant& indexOrKey) { data_->removeRow(data_->slotOf(indexOrKey)); }
@@ -196,8 +200,7 @@
 std::shared_ptr<Enumerator> ListItems::newEnum() const {
     std::vector<Variant> v;
     v.reserve(data_->listOrder().size());
-    for (uint32_t s : data_->listOrder())
-        v.emplace_back(std::make_shared<ListItem>(data_, data_->refOf(s)));
+    for (uint32_t s : data_->listOrder()) v.emplace_back(handleOn(data_, s));
     return std::make_shared<Enumerator>(std::move(v));
 }
 
@@ -216,20 +219,6 @@
 }
 
 RowRef ListItems::appendRow(const RowDraft& row) { return data_->refOf(data_->appendRow(row)); }
-
-namespace {
-// The slot of a live row (error 91 when it is gone); with a cell n, error 9 unless the row has
-// it, as ListSubItems::item has it.
-uint32_t liveSlot(detail::ListData& d, const RowRef& row) {
-    d.row(row);
-    return row.slot;
-}
-uint32_t liveSlot(detail::ListData& d, const RowRef& row, int32_t n) {
-    d.row(row);
-    d.requireCell(row.slot, n);
-    return row.slot;
-}
-}  // namespace
 
 void ListItems::setRowText(const RowRef& row, TextView text) {
     data_->setRowText(liveSlot(*data_, row), text);
